On the NUT server group of the settings dialog, a listen or allowed-clients list that cannot be read only turns red. With several items separated by commas, the user has to guess which one is wrong and what form is expected. An empty listen list is worse, because there is no text to colour. Hovering over either field should tell the form it takes. While the list cannot be read, it should also name the offending item, or say that nothing is filled in. This should hold from the moment the dialog opens. The red colour stays.

Today `edNutServerChange` parses both lists and passes only a boolean to `markBad`, which sets a red style sheet or clears it. The user learns that something in the field is wrong and nothing more. Both fields hold comma-separated lists, so one bad item colours the whole text, good items included.

The information that is missing already exists. `ParseNutListen` and `ParseNutAllow` both take an optional `QString *error`, and their contract is that it names the item when the result is empty. The present calls leave that argument out, so the name is lost. I want to pass a string for it and show what comes back, without doing any second analysis of the text in the dialog.

For the place to show it, I choose the tooltip of the edit. The group box already uses red labels for its warnings, and one more label per field would be the obvious alternative. However, `lNutKnownPwd` and `lNutNoPwd` already share the position at y 156, so there is little room, and a new label would need a declared member and probably entries in the language files. A tooltip belongs to the field it explains, takes no layout space and needs no new control. Its cost is that the user must hover, but the red colour remains as the prompt to do so.

The tooltip should also be useful when the text is readable, so it always gives the form of the list: address and port for the listen list, address or CIDR range for the clients. The fault, when there is one, goes on a line before it. For the allowed clients, the form also says that leaving the field empty means no restriction, which agrees with how `lNutOpen` treats an empty list.

Take `localhost:3493` in the listen field. The parser accepts only literal addresses, so `listen` is empty. Under the present lines the text turns red and there is no explanation. Under the new lines it turns red in the same way, and the tooltip starts with "无法识别: " followed by the item the parser names, then the form on the next line. The exact wording of that item is the parser's, and I expect it to be probably `localhost:3493` itself.

Now take an empty listen field. `ParseNutListen` gives nothing for an empty list, so the present code sets the red style sheet on an edit with no characters, and the user sees no difference. There is no sensible item to name either, so text that is blank after trimming gets its own message, "尚未填写.". An empty allowed-clients field is different: the parser returns an empty list successfully, so the tooltip shows just the form. If a parser ever fails on non-blank text without naming an item, which a stray comma might cause, I fall back to the whole typed text, so the message never ends in a bare colon.

Qt decides by itself whether a tooltip is HTML, judging by its content. Since the tooltip now contains whatever the user typed, an item such as `<b>x</b>` could be taken as markup and shown as a bold x, which hides the very characters that are wrong. I therefore make the tooltip rich text every time and pass both parts through `toHtmlEscaped`. Rich text also lets a long message wrap. The two-argument `arg` replaces both places in one pass, so a percent sign in the typed text does no harm.

The opening state needs care. `edNutServerChange` is connected to `textChanged`, and `QLineEdit` does not emit that signal when an empty edit is given empty text. A stored list that is empty would then leave its field without a tooltip until the text of one of the five server edits changes or the switch is toggled. One direct call at the end of `buildNutPage`, after the edits and labels exist and are connected, covers this. It also means that a listen edit left empty carries the red style sheet from the start, which agrees with what the handler already does when the user clears the field. When loading puts a readable list in, the signal runs the handler again and clears the colour.

The conditions for the three warning labels use the same `listen` and `allow` results as before, so they do not change. `markBad` gets the tooltip as a parameter because its colour and its explanation should always be set together. Its comment has to say that the two edits set no tooltip of their own either. The tooltip may well be drawn in red too, because the style sheet has no selector; that suits a fault message, so I leave the sheet alone.

A test should pin down that an unreadable item appears in the tooltip of the listen edit and of the allowed-clients edit, and that correcting the text removes it while the form remains. It should also check the tooltip of an empty listen field right after construction, that an empty allowed-clients field reports no fault, and that an item with angle brackets arrives escaped. The style sheet strings should stay exactly as they are.

@@ -1,5 +1,6 @@
 // The settings dialog's NUT page: the UPS another machine serves (address, user, password) and its check;
-// this UPS served to the other machines (listen, UPS name, login, allowed clients) and its warnings.
+// this UPS served to the other machines (listen, UPS name, login, allowed clients), its warnings, and
+// the tips of its two address lists, which name what cannot be read.
 #include "dialogs/tfsettings.h"
 
 #include "nut/nutremote.h"
@@ -12,12 +13,42 @@
 
 namespace {
 
-// The text of an edit that cannot be read is shown in the colour of a fault.
-void markBad(QLineEdit *edit, bool bad)
+// The forms the two address lists take, as their tips give them.
+QString listenForm()
+{
+    return QStringLiteral("格式: 地址:端口, 多项用逗号分隔, IPv6写作 [地址]:端口.");
+}
+
+QString allowForm()
+{
+    return QStringLiteral("格式: 地址或网段(CIDR), 多项用逗号分隔; 留空则不限制.");
+}
+
+// What is wrong with a list that cannot be read. The parser names the item at fault; should it name
+// none, the whole text is given instead.
+QString listFault(const QString &text, const QString &item)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("尚未填写.");
+    return QStringLiteral("无法识别: %1").arg(item.isEmpty() ? text : item);
+}
+
+// The tip of a list: the form it takes, after the fault if there is one. It is always rich text with
+// its parts escaped; otherwise Qt would guess from the typed text whether the tip is HTML.
+QString listTip(const QString &fault, const QString &form)
+{
+    if (fault.isEmpty())
+        return QStringLiteral("<qt>%1</qt>").arg(form.toHtmlEscaped());
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(fault.toHtmlEscaped(), form.toHtmlEscaped());
+}
+
+// The text of an edit that cannot be read is shown in the colour of a fault; the tip goes with it.
+void markBad(QLineEdit *edit, bool bad, const QString &tip)
 {
     // An empty sheet clears the colour again, and with it any other sheet the edit had. It is only
-    // used on the listen and allowed-clients edits, which set no sheet of their own.
+    // used on the listen and allowed-clients edits, which set no sheet or tip of their own.
     edit->setStyleSheet(bad ? QStringLiteral("color: #c00000") : QString());
+    edit->setToolTip(tip);
 }
 
 } // namespace
@@ -93,6 +124,9 @@
     // Toggling the switch re-evaluates the warnings, since each of them is shown only while it is
     // on.
     connect(ckNutServer, &QCheckBox::toggled, this, &TfSettings::edNutServerChange);
+    // The edits are still empty here, and one whose stored text is empty too will send no
+    // textChanged: its tip is set now.
+    edNutServerChange();
 }
 
 void TfSettings::edNutRemoteChange()
@@ -107,10 +141,16 @@
 {
     // Both parse results are tested for success before use. For example, an unreadable listen text
     // turns its edit red and also keeps lNutOpen hidden, however the allowed list reads.
-    const auto listen = ParseNutListen(edNutListen->text());
-    const auto allow = ParseNutAllow(edNutAllow->text());
-    markBad(edNutListen, !listen);
-    markBad(edNutAllow, !allow);
+    const QString listenText = edNutListen->text();
+    const QString allowText = edNutAllow->text();
+    QString badListen;
+    QString badAllow;
+    const auto listen = ParseNutListen(listenText, &badListen);
+    const auto allow = ParseNutAllow(allowText, &badAllow);
+    const QString listenFault = listen ? QString() : listFault(listenText, badListen);
+    const QString allowFault = allow ? QString() : listFault(allowText, badAllow);
+    markBad(edNutListen, !listen, listTip(listenFault, listenForm()));
+    markBad(edNutAllow, !allow, listTip(allowFault, allowForm()));
     const bool on = ckNutServer->isChecked();
     // The open warning needs a readable listen list that reaches beyond loopback, together with a
     // readable but empty allowed list. An allowed list that cannot be read is marked red instead
